The settings scan tests say too little about the text a user reads in Form63's grid. They compare only the job number and the "Quote", "Job" or "Both" cell of each row. The other four cells are compared once, for a single row of the press scan. A row with a wrong or mixed-up header text would therefore pass in most cases. The scan tests on composed job files should compare rows in full and print them readably on failure. They should also cover jobs with empty header texts and several scans in succession.

The scans exist to show a user which saved jobs still name a settings item. Their visible result is the grid in Form63, and each row there has six cells. The header comment of the scans gives them in order: date raised, initiated by, job number, company, general description, and the kind of slots present. The tests should treat that row as the product of the scan, because it is what the user reads before deciding about a deletion.

Today `rows()` reads only columns 2 and 5 and returns them as a pair. Every expectation built on it can therefore speak only about the job number and the kind. The press test makes up for this with a separate vector that holds columns 0 to 4 of row 1. That vector covers one row of one scan, and the outwork, custom and delivery expectations have no counterpart to it.

A concrete input shows the gap. In the delivery test, `none.pjf` is expected as the pair "none h2" and "". Suppose the scan put the company in the description column and the description in the company column. The pair would still be "none h2" and "", so the check would pass although two cells are wrong on the screen. With whole rows the expected text is "none h4 | none h5 | none h2 | none h11 | none h1 | ", and the swapped cells no longer match it.

I considered making the pair a struct with six members. It would need an equality operator and a printer before a failure became readable, which is a lot of machinery for comparing displayed text. A vector of six strings per row would compare well, but the expected lists would become long nested braces. One string per row is enough, since the cells are plain text and only their content and order matter.

The separator is " | ", which the shared fixture already uses when it prints slot differences, so failures in both places look alike. An empty cell still leaves its separators in the text, so a missing header text cannot be confused with a shifted one. None of the header texts in these job files contains a vertical bar, so joining the cells loses nothing here.

Three small helpers carry this. `rowText` joins cells, `rows()` applies it to the six cells of each row below the title, and `row` builds the expected text for a job file composed under a given name. `row` can do that because `JobFileLines` fills header lines 1, 2, 4, 5 and 11 with the job's name and the line number. An expectation then reads `row("blanks", "Job")`, which is about as short as the pair it replaces.

Building the expected text in a helper carries a risk: if `row` had the wrong order, many checks would share the mistake. They would then fail rather than pass, but the reader would have to work out which side is wrong. I therefore keep one row of the press test spelled out as a literal, "both h4 | both h5 | both h2 | both h11 | both h1 | Both". It takes over the job of the five-cell vector and adds the kind. The check on `FixedRows` stays as well.

The saved-job test needs different treatment. Its file comes from the fixture's saving steps, so its header does not follow the "name hN" pattern and `row` cannot describe it. It keeps its row count check and its check of the kind, now read directly from column 5 of row 1. `Cells` answers "" outside the grid, so an empty result gives an ordinary failure there, whereas indexing an empty vector would be undefined behaviour.

Whole rows also make a further case worth writing. `ScannedLines` is documented as one set of lines that serves every file of a walk in turn, so a header text left over from the previous job is a plausible mistake. Nothing in the present expectations would reveal it, because the composed files fill all five header lines and the checks read only the job number.

For that case I place complete jobs before jobs with gaps. `full.pjf` is followed by `undated.pjf`, whose lines 4 and 5 are empty, and later by `nameless.pjf`, whose lines 1 and 11 are empty. The expected row for the second job is " |  | undated h2 | undated h11 | undated h1 | Job". If the date of the job before it were carried over, the text would start with "full h4" and the check would fail.

The same list ends with a job file of two lines, which stops before any slot. A scan must not find the press in it merely because the file read before it had the press there. The header says that lines past the end of a file read as "", so no fifth row is expected. A short file on its own cannot prove this, because there is no earlier match to carry over.

The second new case concerns successive scans. The forms are shared, and each entry operation is documented to empty the grid first. I run a press scan with two matches, then one with a single match, then a delivery scan with a single match, and finally the first scan again. The delivery step is useful because its last cell must be empty, so a "Job" left in that cell by the scan before it becomes visible.

The expected kinds follow from slots whose kind the tests already establish. Slots 1 and 2 give "Quote", while slots 7, 8 and 12 give "Job". The delivery scan gives an empty kind whatever the slots, as the existing delivery expectation states. I rely on no text beyond what the composed files contain, and I say nothing about the wording of the title row.

The remaining work is tidying that follows from the new form. The expected list in the multi-line test becomes `Rows`, and its entries are built with `row`, so the outwork and custom scans are compared cell by cell too. The two rows for `moved.pjf` change in the same way. With the pairs gone, the `<utility>` include has probably no use left in the file and can go. No scan changes its behaviour, and every job number and kind compared today is still compared.

@@ -23,7 +23,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -60,16 +59,33 @@
         list.Items().Add(item);
         return list;
     }
-    // The grid's rows below the title: job number (column 2) and Job/Quote (column 5).
-    static std::vector<std::pair<std::string, std::string>> rows() {
-        std::vector<std::pair<std::string, std::string>> out;
+    using Rows = std::vector<std::string>;
+    // Date raised, initiated by, job number, company, general description and Quote/Job/Both.
+    static constexpr int kRowCells = 6;
+    // A row as one text: its cells from left to right with " | " between them. An empty cell keeps
+    // its separators, so a missing text does not look like a shifted one.
+    static std::string rowText(const std::vector<std::string>& cells) {
+        std::string text;
+        for (std::size_t i = 0; i < cells.size(); ++i) text += (i == 0 ? "" : " | ") + cells[i];
+        return text;
+    }
+    // The grid's rows below the title, each with all its cells as the user reads them.
+    static Rows rows() {
+        Rows out;
         const forms::TStringGrid& grid = *Form63->StringGrid1;
         // Starts at 1 because row 0 holds the titles; a grid with a row count of 1 therefore gives
         // an empty result.
-        for (int r = 1; r < grid.RowCount(); ++r) out.emplace_back(grid.Cells(2, r), grid.Cells(5, r));
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            std::vector<std::string> cells;
+            for (int c = 0; c < kRowCells; ++c) cells.push_back(grid.Cells(c, r));
+            out.push_back(rowText(cells));
+        }
         return out;
     }
-    using Rows = std::vector<std::pair<std::string, std::string>>;
+    // The row expected for a job file composed as JobFileLines(job) with its header left unchanged.
+    static std::string row(const std::string& job, const std::string& kind) {
+        return rowText({job + " h4", job + " h5", job + " h2", job + " h11", job + " h1", kind});
+    }
 };
 
 TEST_F(SettingsScansTest, PressScanListsEachUsingJobOnceWithTheKindsOfItsPresentSlots) {
@@ -91,12 +107,10 @@
                   jobPath("trailing.pjf"), jobPath("case.pjf"), jobPath("quote.pjf"), jobPath("both.pjf")});
 
     EXPECT_TRUE(Form1a->insettings(531, listOf(kPress), 1));
-    EXPECT_EQ(rows(), (Rows{{"both h2", "Both"}, {"blanks h2", "Job"}, {"quote h2", "Quote"}, {"both h2", "Both"}}));
-    const forms::TStringGrid& grid = *Form63->StringGrid1;
-    EXPECT_EQ(grid.FixedRows(), 1);
-    const std::vector<std::string> first = {grid.Cells(0, 1), grid.Cells(1, 1), grid.Cells(2, 1), grid.Cells(3, 1),
-                                            grid.Cells(4, 1)};
-    EXPECT_EQ(first, (std::vector<std::string>{"both h4", "both h5", "both h2", "both h11", "both h1"}));
+    EXPECT_EQ(rows(), (Rows{row("both", "Both"), row("blanks", "Job"), row("quote", "Quote"), row("both", "Both")}));
+    // Spelled out once, so the order of the cells can be read here and does not rest on row() alone.
+    EXPECT_EQ(rows().at(0), "both h4 | both h5 | both h2 | both h11 | both h1 | Both");
+    EXPECT_EQ(Form63->StringGrid1->FixedRows(), 1);
     EXPECT_FALSE(Form62->Visible());
 
     // A scan without matches must also clear the four rows left by the scan above, down to the
@@ -122,7 +136,8 @@
 
     EXPECT_TRUE(startup::insettings(531, presses, index));
     EXPECT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0].second, "Both");
+    // Only the kind is compared: a saved job's header does not hold the texts that row() expects.
+    EXPECT_EQ(Form63->StringGrid1->Cells(5, 1), "Both");
 }
 
 // One row per scan that looks at several lines of a slot: the scan, the number it is called with
@@ -141,7 +156,7 @@
     };
     for (const LinesCase& c : cases) {
         std::vector<std::string> stored;
-        std::vector<std::pair<std::string, std::string>> expected;
+        Rows expected;
         for (std::size_t i = 0; i < c.fields.size(); ++i) {
             const std::string name = c.name + std::to_string(i);
             // Alternates between slot 12, expected as "Job", and slot 1, expected as "Quote". With
@@ -149,7 +164,7 @@
             const int slot = i % 2 == 0 ? 12 : 1;
             writeJob(name + ".pjf", JobFileLines(name).present(slot).field(slot, c.fields[i], "Item X"));
             stored.push_back(jobPath(name + ".pjf"));
-            expected.emplace_back(name + " h2", slot == 12 ? "Job" : "Quote");
+            expected.push_back(row(name, slot == 12 ? "Job" : "Quote"));
         }
         // Puts the item on the line just after the last searched field of slot 1. It is stored but
         // not added to the expected rows, so a scan reading one line too far fails.
@@ -171,7 +186,48 @@
     EXPECT_TRUE(Form1a->insettingsonly(531, listOf("Courier"), 1));
     // The kind stays empty even for both.pjf, which has slots 1 and 8 present, and none.pjf is
     // listed with no slot present.
-    EXPECT_EQ(rows(), (Rows{{"none h2", ""}, {"both h2", ""}}));
+    EXPECT_EQ(rows(), (Rows{row("none", ""), row("both", "")}));
+}
+
+TEST_F(SettingsScansTest, EachRowShowsTheHeaderTextsOfItsOwnJob) {
+    // A job with a complete header stands before each job with gaps, so a text carried over from
+    // the job read before would appear in a cell that has to be empty.
+    writeJob("full.pjf", JobFileLines("full").present(1).field(1, "ComboBox41", kPress));
+    writeJob("undated.pjf",
+             JobFileLines("undated").present(8).field(8, "ComboBox41", kPress).set(4, "").set(5, ""));
+    writeJob("nameless.pjf",
+             JobFileLines("nameless").present(2).field(2, "ComboBox41", kPress).set(1, "").set(11, ""));
+    // Ends before any slot and follows a job that uses the press, so it must not match by that
+    // job's lines.
+    writeBytes(jobPath("short.pjf"), "short h1\r\nshort h2\r\n");
+    writeJobList({jobPath("full.pjf"), jobPath("undated.pjf"), jobPath("full.pjf"), jobPath("nameless.pjf"),
+                  jobPath("short.pjf")});
+
+    EXPECT_TRUE(startup::insettings(531, listOf(kPress), 1));
+    EXPECT_EQ(rows(), (Rows{row("full", "Quote"),
+                            rowText({"", "", "undated h2", "undated h11", "undated h1", "Job"}),
+                            row("full", "Quote"),
+                            rowText({"nameless h4", "nameless h5", "nameless h2", "", "", "Quote"})}));
+}
+
+TEST_F(SettingsScansTest, ScansInSuccessionShowOnlyTheirOwnRows) {
+    writeJob("first.pjf", JobFileLines("first").present(1).field(1, "ComboBox41", kPress));
+    writeJob("second.pjf", JobFileLines("second").present(7).field(7, "ComboBox41", kPress).set(21, "Courier"));
+    writeJob("third.pjf", JobFileLines("third").present(12).field(12, "ComboBox41", "Other Press"));
+    writeJobList({jobPath("first.pjf"), jobPath("second.pjf"), jobPath("third.pjf")});
+    const Rows pressRows = {row("first", "Quote"), row("second", "Job")};
+
+    EXPECT_TRUE(startup::insettings(531, listOf(kPress), 1));
+    EXPECT_EQ(rows(), pressRows);
+    // Fewer matches than before: the second row of the former scan must be gone.
+    EXPECT_TRUE(startup::insettings(531, listOf("Other Press"), 1));
+    EXPECT_EQ(rows(), (Rows{row("third", "Job")}));
+    // The delivery scan gives no kind, so the "Job" that stood in this row must be gone too.
+    EXPECT_TRUE(startup::insettingsonly(531, listOf("Courier"), 1));
+    EXPECT_EQ(rows(), (Rows{row("second", "")}));
+    // The first scan again gives the same rows as at the start.
+    EXPECT_TRUE(startup::insettings(531, listOf(kPress), 1));
+    EXPECT_EQ(rows(), pressRows);
 }
 
 TEST_F(SettingsScansTest, OnlyJobFilesInsideTheDataFolderAreRead) {
@@ -197,7 +253,7 @@
     // Both rows come from the two entries ending in moved.pjf, which lead to the job file of that
     // name. The folder, the pipe, the missing file and the empty path are passed over without an
     // error.
-    EXPECT_EQ(rows(), (Rows{{"moved h2", "Job"}, {"moved h2", "Job"}}));
+    EXPECT_EQ(rows(), (Rows{row("moved", "Job"), row("moved", "Job")}));
     EXPECT_EQ(Form62->ProgressBar1->Max(), Form1->StringGrid1->RowCount());
     // The progress counts the incomplete eighth record too, and is limited to the bar's maximum.
     EXPECT_EQ(Form62->ProgressBar1->Position(), std::min(8, Form1->StringGrid1->RowCount()));
